The history tests' decoding helper always sends a backfill under revision 1, so the rule that a backfill's serial must equal its revision is barely exercised there. Let the helper send a backfill under any revision, and check matching and mismatching pairs, including values above 2^53. A decoder that compared such large counters imprecisely could otherwise take one publication for another unnoticed.

`decodeAs` builds its backfill scene as `ExternalOverlayScene(1, ...)`, with the revision written in as a literal. A test that goes through this helper can therefore only get a backfill accepted when its serial is "1", and every serial mismatch it can provoke compares some other serial with 1. That covers the basic idea of the serial rule, but it says little about how the two numbers are compared. `BackfillThroughChunkLines` does use serial "4", yet 4 is also a small number that any numeric type holds exactly.

Size matters because the serial travels as decimal text, while the scene keeps its revision as a `std::uint64_t`. Both can pass 2^53, where a double no longer holds every integer. The serial "9007199254740993" is 2^53 + 1, and as a double it rounds to 9007199254740992. A decoder that compared doubles would accept that serial under revision 9007199254740992, although the two differ by one. Similarly, "4294967297" has 1 in its low 32 bits, so a comparison narrowed to 32 bits would accept it under revision 1. I have no sign that the decoder makes either mistake. I want the tests to fail if it ever does.

I give `decodeAs` a third parameter, `revision`, with 1 as its default, so calls that pass only a form and a document behave as they do now. Only the backfill branch reads it, because the live line and the archive check involve no scene. The comment inside the function says that the scene has revision 1, so it has to change as well. I could build the scenes by hand in a new test instead, but that would repeat the `withVersion` and `encode` steps the helper already performs. I could also add a revision to the cases of the larger document table, but most of them would have no use for it. A short table of serial and revision pairs states this one rule more clearly.

As examples, take a document with serial "2" and one with serial "1", both meant for revision 2. Under the present helper both go out under revision 1, so the first is refused and the second is accepted. With `revision` set to 2, the first is accepted and the second is refused. The largest value, 18446744073709551615, should be accepted under itself and refused under 18446744073709551614. The text "02" should be refused under revision 2 even though its value matches, because a serial must be canonical decimal.

Each document has 33 rows, the fewest a backfill may have, so the row count cannot be the cause of a refusal. For the accepted pairs, the test should also pin down that `publicationSerial()` equals the revision and that the decoded document equals the one sent. This shows that a large serial survives decoding without losing digits. The failure message should name both the serial and the revision, since some serials occur in more than one pair.

@@ -27,16 +27,16 @@
     return std::string(History::header) + h.encode();
 }
 
-// Decoded (or checked, for the archive tail) in the given form; backfills under revision 1.
-std::optional<History> decodeAs(Form form, const History& h) {
-    // The scene has revision 1, and a backfill is accepted only when its serial equals the
-    // revision, so documents sent this way need serial 1. The archive form involves no text: h
+// Decoded (or checked, for the archive tail) in the given form; only backfills use the revision.
+std::optional<History> decodeAs(Form form, const History& h, std::uint64_t revision = 1) {
+    // A backfill is accepted only when its serial equals the scene's revision, so documents sent
+    // under the default revision need serial 1. The archive form involves no text: h
     // itself comes back when it passes, so the table's later equality check adds nothing for it.
     switch (form) {
     case Form::live:
         return History::decode(liveLine(h));
     case Form::backfill:
-        return History::decodeBackfill(ExternalOverlayScene(1, fx::withVersion(h.encode())));
+        return History::decodeBackfill(ExternalOverlayScene(revision, fx::withVersion(h.encode())));
     case Form::archive:
         return History::validArchive(h) ? std::optional<History>(h) : std::nullopt;
     }
@@ -175,6 +175,35 @@
     EXPECT_FALSE(History::decodeBackfill(ExternalOverlayScene(1, json)));
 }
 
+TEST(OverlayHistoryDecode, BackfillSerialMustEqualTheRevision) {
+    struct Case {
+        const char* serial;
+        std::uint64_t revision;
+        bool accepted;
+    };
+    // 4294967297 is 2^32 + 1, whose low 32 bits are 1. 9007199254740993 is 2^53 + 1, which a double
+    // rounds to 2^53. The refused pairs with them catch a comparison in too narrow a type.
+    const std::vector<Case> cases = {
+        {"2", 2, true},
+        {"1", 2, false},
+        {"02", 2, false},
+        {"4294967297", 1, false},
+        {"9007199254740993", 9007199254740993ull, true},
+        {"9007199254740993", 9007199254740992ull, false},
+        {"18446744073709551615", 18446744073709551615ull, true},
+        {"18446744073709551615", 18446744073709551614ull, false},
+    };
+    for (const Case& c : cases) {
+        const History h = fx::historyDocument(33, c.serial);
+        const auto decoded = decodeAs(Form::backfill, h, c.revision);
+        ASSERT_EQ(decoded.has_value(), c.accepted) << c.serial << " under revision " << c.revision;
+        if (decoded) {
+            EXPECT_EQ(*decoded, h) << c.serial;
+            EXPECT_EQ(decoded->publicationSerial(), c.revision);
+        }
+    }
+}
+
 TEST(OverlayHistoryDecode, BackfillThroughChunkLines) {
     const History h = fx::historyDocument(500, "4");
     ExternalOverlaySceneAssembler assembler(*chunkKind("HISTORYBASE"));
